The kill test spells out its client shutdown twice, in the `Clients` destructor and again in the test body, which must also empty the thread list so that nothing is joined twice. Keep that sequence in one place, so the two paths cannot drift apart.

The `Clients` destructor sets `stop` and joins every thread, which covers an `ASSERT` that returns early. The normal path cannot wait for the destructor, because the clients need answers from running instances to finish their last operations, so they have to be joined before `first->Stop()`. The test body therefore repeats the same two steps by hand and then calls `clients.threads.clear()`, purely to keep the destructor from joining the same threads again. The body thus has to know how the destructor works, and forgetting that last line would break the test at its very end.

I give `Clients` one member function, `StopAndJoin`, which sets the flag, joins the threads and empties the vector. The destructor and the test body both call it. I could instead wrap the body's part in a scope so that the destructor runs earlier, but `clients` is declared well before the last wait, so that would mean nesting a long stretch of the test. Checking `joinable()` in the destructor would remove the need for `clear()`, but the stop-and-join sequence would still exist twice.

The edge case is the second call. Take two client threads on the normal path: today the body joins both and clears the vector, so the destructor loops over nothing. With `StopAndJoin`, the first call joins both and leaves the vector empty, and the destructor's call sets `stop` to true again and loops over nothing. If an `ASSERT` returns early with the same two threads running, the destructor makes the only call and joins both, as it does now.

The order around the shutdown matters and stays: the clients are joined while the instances are still up, and `first->Stop()` and `second->Stop()` follow. `Clients` remains an aggregate, since a member function does not change that, so `clients{stop, {}}` still compiles. No separate test is needed, because a complete run goes through both the explicit call and the destructor's.

@@ -236,9 +236,14 @@
         // Also runs when an ASSERT returns early, where destroying a thread that is not joined
         // would end the program. As the object is declared after the ledger, the flag, the lambda
         // and both instances, the threads are gone before anything they use.
-        ~Clients() {
+        ~Clients() { StopAndJoin(); }
+        // Returns once every client has finished the operation it was in. The list is emptied
+        // because joining the same thread again would throw; a second call, such as the
+        // destructor's after the test's own, then has nothing left to join.
+        void StopAndJoin() {
             stop = true;
             for (auto& thread : threads) thread.join();
+            threads.clear();
         }
     } clients{stop, {}};
     for (int i = 0; i < kClients; ++i) clients.threads.emplace_back(client, i);
@@ -272,12 +277,9 @@
     // One round more than there are kills, 11 * 150 = 1650 operations, so that the last restart
     // has to prove itself too.
     ASSERT_TRUE(waitForRound(kKills + 1)) << "the clients stalled after the last restart";
-    stop = true;
-    // The instances are still up here, because the clients need answers to finish their last
-    // operations.
-    for (auto& thread : clients.threads) thread.join();
-    // Emptied so that the destructor does not join the same threads again, which would throw.
-    clients.threads.clear();
+    // Not left to the destructor: the instances are still up here, and the clients need answers
+    // to finish their last operations.
+    clients.StopAndJoin();
     first->Stop();
     second->Stop();
 
